When a menu merge refuses some lines of a file, the report gives reasons for refused lines but not what happened to the rest. For such a file that was still merged, it should also say how many rows were added and how many categories already existed, so users know what reached the head-office menu.

`MenuMergeResult::report()` starts from `message` and, for a file with refused lines, writes up to `kShownReasons` reasons, followed by a count of the remaining ones. That describes only the failures. `MenuFileMerge` already carries `inserted` and `skipped`, but the part of the loop that lists the reasons uses neither. The export window shows this text to the user, who therefore cannot tell whether a file with refusals added many rows or none.

Both counts are already in the result, so this is purely a matter of presentation and `report()` is the right place for it. I could put the numbers into `message`, but that is the final message of the whole merge, and other readers of the result may rely on its wording. I prefer a small helper, `AddedRowsText`, whose text goes after the reasons of each file. The existing reason lines and the "另有" line then keep their wording and order. A merge without refused lines should keep its short report, because the header describes these per-file details as belonging to files with refused lines.

Two cases need care. A file with `merged` false was refused or rolled back, and its `failure` explains that, so a line saying zero rows were added would only repeat it; the helper returns an empty string there. `skipped` counts categories already in the database under the same name, so it is zero for items and notes, and I mention it only when it is above zero. A merged file whose lines are all refused still gets "已新增至總部MENU 0 筆", which is useful to know.

Take a merged category file with 2 refused lines, 7 inserted and 3 skipped. Today its section ends after the two reasons. With the new text it ends with "已新增至總部MENU 7 筆, 3 筆類別原已存在". A merged item file with 6 refused and 10 inserted shows five reasons and "... (另有 1 筆)" as now, then "已新增至總部MENU 10 筆". A test should pin down both of these, the absence of the new line for a file that was not merged, and an unchanged report for a complete merge.

@@ -324,8 +324,23 @@
   return true;
 }
 
+namespace {
+
+// The report's line on what a merged file brought into the database: the rows added and, when
+// there are any, the categories that were there already under the same name. "" for a file
+// that was not merged: its failure says so.
+QString AddedRowsText(const MenuFileMerge& f) {
+  if (!f.merged) return {};
+  QString text = QStringLiteral("\r\n已新增至總部MENU %1 筆").arg(f.inserted);
+  if (f.skipped > 0) text += QStringLiteral(", %1 筆類別原已存在").arg(f.skipped);
+  return text;
+}
+
+}  // namespace
+
 QString MenuMergeResult::report() const {
-  // The first reasons of each file; the error file holds every refused line.
+  // The first reasons of each file, then what was added from it; the error file holds every
+  // refused line.
   constexpr int kShownReasons = 5;
   QString text = message;
   for (const MenuFileMerge& f : files) {
@@ -337,6 +352,7 @@
       text += QStringLiteral("\r\n  ") + f.reasons[i];
     if (f.reasons.size() > kShownReasons)
       text += QStringLiteral("\r\n  ... (另有 %1 筆)").arg(f.reasons.size() - kShownReasons);
+    text += AddedRowsText(f);
   }
   return text;
 }
